DrawString treats its text as one line, even when the string contains line breaks. A caption such as "Name\nValue" is therefore never broken after "Name", and StringWidth measures the whole string as a single run. Programs that draw labels or messages have to split the text and work out the line distance themselves.

Please make DrawString place each line below the previous one, with the first baseline at y and every line starting at x. CR LF, LF and CR should each end a line. StringWidth should return the width of the widest line. Text without line breaks must look and measure as it does now.

DrawString hands the complete string to a single `p.drawText(QPoint(x, y), ToQString(text))`. The QPainter overload that takes a point lays out one line and does not break at newline characters. Line breaks in the text therefore have no effect on the layout, and everything is drawn on the baseline y.

StringWidth has the same limit from the measuring side. It passes the whole string to one `horizontalAdvance` call, so for a text with two lines it gives the length of both lines as one run. The Graphics interface describes StringWidth as the width that DrawString would take, so the two functions have to change together. If only the drawing learned about lines, a caller that centres or boxes a text by its measured width would get a wrong position.

I want both functions to share one definition of a line. A small template, `ForEachLine`, walks over the text and passes each line without its break to a callback. The callback returns a bool, which lets DrawString stop early, while StringWidth always returns true. I prefer this to building a vector of strings, because neither function needs the lines more than once.

Three kinds of break count: CR LF, a lone LF and a lone CR. The CR LF pair has to count as one break, otherwise text with that ending would get an empty line after every real one. The search works on UTF-8 bytes, which is safe because the bytes for CR and LF never occur inside a multi-byte character. Each piece can then go through `ToQString`, which already takes a `std::string_view`.

The obvious alternative is the `drawText` overload that takes a rectangle, since it does break at newlines. It positions text from the top of a rectangle, however, whereas DrawString is defined by a baseline. I would have to convert with the ascent and choose a rectangle large enough that Qt does not align or cut the text differently. Keeping the point overload for every line means that a string without breaks goes through exactly the same call with the same arguments as today.

The distance between baselines comes from `QFontMetrics::lineSpacing()` of the font from `CurrentFont()`. That is the font's own recommendation, so it follows TextFont, TextSize and Bold without a new property. I put a lower limit of 1 on it, so that the baseline always moves down, even if a strange font reports 0. Both the metrics and the painter get the same QFont, so the step belongs to the font that is actually drawn.

Take "Name\nValue" at x = 10 and y = 20, and assume that the line spacing is 15. Under the present lines there is one `drawText` call at (10, 20) with all ten characters, including the newline. Under the new lines there are two calls, "Name" at (10, 20) and "Value" at (10, 35). StringWidth gives the advance of the ten-character string today, and afterwards it gives the larger of the advances of "Name" and "Value".

Empty lines need care. In "a\n\nb" the middle line has nothing to draw, but it must still take up its step, so with the same spacing and y = 20 the letter b sits on baseline 50. I skip the `drawText` call for an empty line and advance the baseline regardless. A trailing break produces one last empty line, which draws nothing and has width 0, so "abc\n" looks and measures like "abc".

The empty string keeps its present results. DrawString still returns before it asks for a painter. In StringWidth, `ForEachLine` calls the callback once with an empty line, whose advance is 0, and the maximum starts at 0 as well. I like that this needs no special case.

A long text on a small surface should not cost a layout for every line below the bottom edge. I stop after a line whose baseline is at or below `height_`, because the next line lies one full step lower and its ascent is less than that step. With a height of 40, a step of 15 and y = 12, the baselines are 12, 27 and 42. The line at 42 is still drawn, since its upper part is visible, and a fourth line at 57 is not attempted.

That stopping rule relies on the metrics of the chosen font. A glyph from a fallback font could be taller than one line step, and its tip could then be lost when its line is the first one skipped. This only affects lines after the first, because the first line is always passed to `drawText`, wherever y lies. I accept that in exchange for a simple bound. Lines above the top edge still go to Qt, and the existing clip rectangle cuts them off.

The running baseline is a `long long`. A y close to the largest int followed by an addition of the step would overflow an int, even if no further line is drawn. The first baseline is y itself, so its cast back to int is exact. Every later line is reached only if the previous baseline is less than `height_`, which keeps the later values close to the surface size.

What callers notice is limited to strings that contain CR or LF. Their later lines now set pixels below the first baseline, and their measured width usually becomes smaller. A caller that already splits its text and draws line by line passes strings without breaks and sees no difference. The layer graphics in the window code builds on the same class, so it probably picks up the new behaviour without any work of its own, provided that it does not override these two functions.

Tests should compare pictures instead of fixed pixel values, because fonts differ between machines. Drawing "Ab\nCd" must give the same pixels as drawing "Ab" at y and "Cd" at y plus the line spacing of `CurrentFont()`, and the CR LF and CR forms must match the LF form. A text with an empty middle line should pin the doubled step. For widths, "ab\nabcd" must equal "abcd", and a trailing break must add nothing. A case with many lines on a low picture should confirm that a line cut by the bottom edge is still drawn.

@@ -1,8 +1,10 @@
-// Pixel-exact drawing through a QPainter.
+// Pixel-exact drawing through a QPainter. Text may hold line breaks: its lines are drawn one below
+// the other and measured one by one.
 #include "platform/ui/painter_graphics.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <string_view>
 
 namespace fw {
 
@@ -20,6 +22,12 @@
   font.setBold(bold);
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// The distance between the baselines of two lines of text: the font's own line spacing, but at
+// least 1, so that every line lies below the one before it whatever the font reports.
+static int LineStep(const QFont& font) {
+  return std::max(QFontMetrics(font).lineSpacing(), 1);
 }
 
 // Negative sizes become 0, which makes WithPainter skip every drawing call; the borrowed painter
@@ -54,6 +62,25 @@
   if (!p.isActive()) return;
   SetUp(p);
   draw(p);
+}
+
+// Calls use(line) for the lines of text from first to last, without their line breaks, until use
+// returns false. CR LF, a lone LF and a lone CR each end one line, so "a\r\nb" has two lines, "a\n"
+// has "a" and an empty one, and an empty text has one empty line. Looking at single bytes is safe:
+// CR and LF never occur inside a longer UTF-8 sequence.
+template <typename F>
+static void ForEachLine(std::string_view text, F use) {
+  std::string_view::size_type start = 0;
+  while (true) {
+    const auto end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      use(text.substr(start));
+      return;
+    }
+    if (!use(text.substr(start, end - start))) return;
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
 }
 
 QFont PainterGraphics::CurrentFont() const { return FontFor(TextFont, TextSize, Bold); }
@@ -115,21 +142,43 @@
   });
 }
 
+// The first line has its baseline at y, each further one LineStep below the line before it, and all
+// of them start at x. For example "a\n\nb" at y = 20 with a step of 15 puts a on baseline 20 and b
+// on baseline 50; the empty line between them only takes up its step.
 void PainterGraphics::DrawString(const std::string& text, int x, int y) {
   if (text.empty()) return;
   WithPainter([&](QPainter& p) {
     // Text can reach past its anchor in any direction, so it is clipped to the surface as well.
     p.setClipRect(QRect(0, 0, width_, height_), Qt::IntersectClip);
-    p.setFont(CurrentFont());
+    const QFont font = CurrentFont();
+    p.setFont(font);
     p.setPen(ToQColor(ForeColor));
-    p.drawText(QPoint(x, y), ToQString(text));
+    const int step = LineStep(font);
+    // In long long, so that adding the step cannot overflow int for a y near its limit.
+    long long baseline = y;
+    ForEachLine(text, [&](std::string_view line) {
+      if (!line.empty()) {
+        p.drawText(QPoint(x, static_cast<int>(baseline)), ToQString(line));
+      }
+      // Once a baseline is at or below the bottom edge, the next line lies wholly outside: its
+      // ascent is less than the step. The first line is always drawn, wherever y is.
+      const bool nextCanShow = baseline < height_;
+      baseline += step;
+      return nextCanShow;
+    });
   });
 }
 
-// Needs no painter, so it answers even for a zero-sized surface.
+// Needs no painter, so it answers even for a zero-sized surface. The lines are the ones DrawString
+// draws, and the widest of them counts: "ab\r\nabcd\n" is as wide as "abcd".
 int PainterGraphics::StringWidth(const std::string& text) {
-  QFontMetrics metrics(CurrentFont());
-  return metrics.horizontalAdvance(ToQString(text));
+  const QFontMetrics metrics(CurrentFont());
+  int widest = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    widest = std::max(widest, metrics.horizontalAdvance(ToQString(line)));
+    return true;
+  });
+  return widest;
 }
 
 }  // namespace fw
